The desktop input tests check that a click's button goes down in the window. They do not check that it comes up again, or where either happens. Pressing, moving and releasing as separate steps is not tried on a window of the test program itself, although the input helper offers these calls. A button that stays down, or a pointer that lands elsewhere, could go unnoticed here and confuse other desktop tests. Please cover releases and positions for single clicks, holding each of the three buttons while the pointer moves, also off the widget, and selecting text with the pointer.

The `Field` label is what these tests use to see what the pointer does. At present its `mousePressEvent` appends `event->button()` to `pressed`, and `mouseDoubleClickEvent` counts double clicks. It has no handler for a release or a move, and it keeps no position. So the tests can say which buttons went down and in which order, but not whether they came up or where the pointer was.

The gap shows in `clicksAndTyping`. It clicks with the left, middle and right buttons and waits until `pressed` equals that list of three. A click is a press and a release, and only the first half is checked. `DesktopInput` also declares `moveTo`, `press` and `release` as calls of their own, each of the last two with a button argument. A test that resizes something or drags a handle would need exactly these.

An example makes the weakness concrete. Suppose the middle click sends its press but loses its release. `pressed` can still become left, middle, right, so the present comparison can pass. With a `released` list beside it, that run gives left and right only, and the comparison with the three buttons fails at the point where the fault is. When everything works, both lists hold the same three buttons.

I therefore let `Field` note releases the same way it notes presses, as a list in arrival order, and add the position of the last press and the last release. For moves I keep only the last position and the buttons that were down. A list of moves would be a poor thing to compare, because Qt may merge several motions into one event, so a test can rely on where the pointer ends up but not on how many moves it took to get there.

Mouse tracking stays off on the label, and that is useful here. Without it, Qt delivers `mouseMoveEvent` only while a button is down, so `heldAt` changes only during a held move. Its default of (0, 0) differs from every point that the new test waits for, so the wait cannot succeed before a move arrives.

The positions need an expected value in the widget's own coordinates. `at()` already computes that point, `QPoint(x, widget->height() / 2)`, but passes it straight to `mapToGlobal`. I split the inner point out as `inside()` and let `at()` map it, so the aimed point and the expected point come from the same expression. For a field 120 high, `inside(field_, 100)` is (100, 60), and `at(field_, 100)` is still the global position of that point. What `at()` returns does not change.

The new held-button test takes the button as data, because `press` and `release` both accept one and a mix-up between the two would otherwise stay hidden. Each row pairs a `DesktopInput::Button` with the `Qt::MouseButton` that the widget should see. The test moves to x = 100, presses, and waits for exactly one press there. It then moves to x = 300 and expects `heldAt` to be that point, with `held` equal to that single button. For a height of 120 these two points are (100, 60) and (300, 60).

After that the pointer goes over the line edit, still with the button down. Qt keeps sending mouse events to the widget that got the press, so the field should see a position outside its own rectangle. I compute it with `mapFromGlobal` and check that it really is outside, since otherwise the step would prove nothing. Before the release `released` must be empty, and afterwards it must hold the one button at that outside position. This is how a person drags a splitter or a scroll bar, where the pointer easily leaves the widget.

The second new test uses an ordinary `QLineEdit`, because a widget that merely records events does not show that a held move has its usual effect. It sets the text to "Quenby", presses at x = 2, left of the first letter, and moves to x = 300, which is well past the end of six letters. The whole word should be selected. Then it releases, moves back to x = 2 and types "(7)". If the release were lost, the move back would shrink the selection to nothing, and the typed text would be added to the word instead of replacing it.

A held button brings a risk that a click does not. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, and the button would then stay down on the virtual desktop for whatever runs next. One failure could turn into several misleading ones. I guard the press with `qScopeGuard`, which releases the button on any early return, and I dismiss the guard just before the normal release so that the button is not released twice. This needs the `QScopeGuard` header. Releasing in the shared cleanup instead would send a stray release after tests that never held anything.

In `clicksAndTyping` the new checks go before `doubleClick`, because the double click adds releases of its own and the list would no longer be the three single ones. Events arrive later than the calls, so the list is compared with `QTRY_COMPARE`. The position members are set in the same handlers as the lists, so plain `QCOMPARE` is enough for them once the lists match. Both positions should be `inside(field_)`, that is x = 20 at half the height.

The comparison of global points with widget coordinates assumes a device pixel ratio of 1, since `DesktopInput` works in screen pixels. The present tests already pass `mapToGlobal` results to it unscaled, so this adds no new assumption. I do not check releases after a drag from `DragSource`: that button is pressed in another process, and where its release lands after a cancel probably depends on how the pointer grab ends. That would be a separate question from whether a test's own press, move and release arrive.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,13 +34,33 @@
     // Each press's button, in arrival order; tests compare the whole list, so an extra or
     // reordered press fails them.
     QList<Qt::MouseButton> pressed;
+    // The same for the buttons that come up again.
+    QList<Qt::MouseButton> released;
+    // Where the last press and the last release were, in the field's own coordinates.
+    QPoint pressedAt;
+    QPoint releasedAt;
+    // The last move with a button down: which buttons, and where. Moves without one are not noted.
+    Qt::MouseButtons held;
+    QPoint heldAt;
     int doubleClicks = 0;
     QByteArray dropped;
     // Counts drag-leave events; a cancelled drag over the field should raise it to exactly one.
     int left = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressed.append(event->button()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed.append(event->button());
+        pressedAt = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        released.append(event->button());
+        releasedAt = event->position().toPoint();
+    }
+    // Without mouse tracking, Qt sends moves only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        held = event->buttons();
+        heldAt = event->position().toPoint();
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
     // Acceptance is decided on every move, not on enter, so a drag can pass from taken to refused.
@@ -99,6 +120,10 @@
         // Clicks travel through the window system and arrive later, so the comparison is retried
         // until it holds or times out.
         QTRY_COMPARE(field_->pressed, (QList{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}));
+        // Each click lets its button go again, at the point where it went down.
+        QTRY_COMPARE(field_->released, (QList{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}));
+        QCOMPARE(field_->pressedAt, inside(field_));
+        QCOMPARE(field_->releasedAt, inside(field_));
         input_.doubleClick(at(field_));
         QTRY_COMPARE(field_->doubleClicks, 1);
         input_.click(at(line_));
@@ -112,6 +137,53 @@
         input_.key(QStringLiteral("ctrl+a"));
         input_.key(QStringLiteral("Delete"));
         QTRY_COMPARE(line_->text(), QString());
+    }
+
+    void aButtonIsHeld_data() {
+        QTest::addColumn<DesktopInput::Button>("button");
+        QTest::addColumn<Qt::MouseButton>("noted");
+        QTest::newRow("left") << DesktopInput::left << Qt::LeftButton;
+        QTest::newRow("middle") << DesktopInput::middle << Qt::MiddleButton;
+        QTest::newRow("right") << DesktopInput::right << Qt::RightButton;
+    }
+    void aButtonIsHeld() {
+        QFETCH(DesktopInput::Button, button);
+        QFETCH(Qt::MouseButton, noted);
+        input_.moveTo(at(field_, 100));
+        input_.press(button);
+        // A check that fails returns from here, and the next test must not start with the button down.
+        auto letGo = qScopeGuard([this, button] { input_.release(button); });
+        QTRY_COMPARE(field_->pressed, QList{noted});
+        QCOMPARE(field_->pressedAt, inside(field_, 100));
+        input_.moveTo(at(field_, 300));
+        QTRY_COMPARE(field_->heldAt, inside(field_, 300));
+        QCOMPARE(field_->held, Qt::MouseButtons(noted));
+        // Over the line, the field still gets the events, because the button went down on it.
+        const QPoint outside = field_->mapFromGlobal(at(line_, 300));
+        QVERIFY(!field_->rect().contains(outside));
+        input_.moveTo(at(line_, 300));
+        QTRY_COMPARE(field_->heldAt, outside);
+        QVERIFY(field_->released.isEmpty());
+        letGo.dismiss();
+        input_.release(button);
+        QTRY_COMPARE(field_->released, QList{noted});
+        QCOMPARE(field_->releasedAt, outside);
+    }
+
+    void aHeldButtonSelectsText() {
+        line_->setText(QStringLiteral("Quenby"));
+        // From before the first letter to far behind the last one.
+        input_.moveTo(at(line_, 2));
+        input_.press();
+        auto letGo = qScopeGuard([this] { input_.release(); });
+        input_.moveTo(at(line_, 300));
+        QTRY_COMPARE(line_->selectedText(), QStringLiteral("Quenby"));
+        letGo.dismiss();
+        input_.release();
+        // With the button up, the way back leaves the selection alone, and typing replaces it.
+        input_.moveTo(at(line_, 2));
+        input_.type(QStringLiteral("(7)"));
+        QTRY_COMPARE(line_->text(), QStringLiteral("(7)"));
     }
 
     void windows() {
@@ -175,9 +247,11 @@
     }
 
 private:
-    // Global point at the widget's vertical middle, x pixels from its left edge: a field 120 high
-    // gives y = 60 in its own coordinates.
-    static QPoint at(const QWidget* widget, int x = 20) { return widget->mapToGlobal(QPoint(x, widget->height() / 2)); }
+    // Point at the widget's vertical middle, x pixels from its left edge, in its own coordinates: a
+    // field 120 high gives y = 60.
+    static QPoint inside(const QWidget* widget, int x = 20) { return QPoint(x, widget->height() / 2); }
+    // The same point in global coordinates, to aim at.
+    static QPoint at(const QWidget* widget, int x = 20) { return widget->mapToGlobal(inside(widget, x)); }
 
     // The title names the window and is also how the input helper finds it.
     const QString title = QStringLiteral("A window (no. 1) [x.y]");
